The tint row function should follow its documented formula for any finite slopes, with brighten within -255 to 255. Today it is right only while each channel stays in a small range before brightening. A steeper slope combined with darkening gives wrong, too bright values. A negative slope combined with brightening can light up a channel that should be 0, and a very steep slope turns bright pixels black. The caller's plain loop finishes each row, so such errors could also differ from the tail pixels. Results and the fast arithmetic for ordinary small slopes should stay as they are.

The formula for the tint is c = floor(sum x slope + 0.5), then c + (c x brighten) div 255, then a clamp to 0 .. 255. It puts no limit on the slope. The present tintRow has such a limit without stating it, because its channel lambda converts the sum to a 32-bit integer and then multiplies with _mm256_mullo_epi16. That intrinsic keeps only the low 16 bits of each product.

With |brighten| at most 255, the product fits in 16 bits as long as c is at most 257, since 257 x 255 is exactly 65535. Above that the product can wrap, and Div255 then divides the wrapped value. Take a pixel whose R + G + B is 400, with slope 1.0 and brighten -200. The lambda gets c = 400, and the true product is 80000, but the lane keeps 14464. Div255 turns that into 56, so the result is 400 - 56 = 344, which the packs clamp to 255. The formula gives 80000 div 255 = 313, so the channel should be 87.

Negative slopes fail in a different way. With a sum of 200, slope -0.5 and brighten 200, the fmadd result is -99.5 and truncation gives -99. Its low 16 bits read as 65437 unsigned, the product wraps to 45736, and Div255 gives 179. Adding that to -99 yields 80, so a channel that should be 0 comes out as a visible value.

The third fault does not need brightening at all. The first pack saturates to unsigned 16-bit values, but _mm256_packus_epi16 reads its input lanes as signed. A white pixel has a sum of 765, and with slope 50 that gives c = 38250. This survives the first pack, is read as a negative number by the second and is stored as 0 instead of 255.

I know that the caller in the pixel maps checks std::abs(amount) <= 255 and that the masks touch only the alpha byte before it uses the vector path. It probably derives slopes small enough to avoid these cases, but that still has to be checked. Either way, the row function promises the formula, and a caller that finishes the tail with its plain loop would get two different tints in one row if the slopes ever grew.

One way out would be to refuse steep or negative slopes and return 0, which leaves the row to the plain loop. That is correct, but it gives up the vector path for inputs that it can handle. Another would be to do everything in 32-bit lanes, which would charge the ordinary tint for a division that it does not need. I prefer to keep the 16-bit arithmetic where it is provably safe and to add a wide form for the rest, chosen once per row by a template parameter.

The choice needs only the slopes. The sum is never negative and is at most 765, so for a non-negative slope the largest c comes at 765. FitsWords accepts a slope if it is at least 0 and 765 x slope + 0.5 is below 257. Even if the single-precision rounding in that test differs slightly from the rounding in the fmadd, c cannot pass 257, and 257 x 255 still fits. A slope of one third gives about 255.5, so it keeps the 16-bit form. One slope outside the range sends the whole row to the wide form, which is simple and still correct for the other two channels.

In the wide form I have to bound c before the conversion to integers, because a huge float does not convert to a useful 32-bit value. The tempting bound is 255, but it is wrong before darkening, as the example with c = 400 and the result 87 shows. With f = |brighten|, darkening amounts to the ceiling of c x (255 - f) / 255, which never falls as c grows. For f up to 254, c = 65535 already gives at least 257, so every larger c also ends at 255. For f = 255 the result is 0 for any c. A cap of 65535 is therefore exact.

The lower bound can be 0. For a negative c and brighten within -255 .. 255, the brightening step can never lift the result above 0, so the final clamp yields 0 in any case. This also settles the difference between truncation and floor for negative values, because both lead to the same stored byte. Taking the maximum with 0 in floating point is enough.

With that cap the product is at most 65535 x 255 = 16711425, which fits a 32-bit lane but is too large for the existing Div255. That value is below 2^24, so it converts to single precision exactly. A quotient that is not whole lies at least 1/255 below the next whole number, while floats just below such a number are at most 1/256 apart. The rounded quotient therefore cannot reach the next whole number, and truncating it gives the exact div 255. This is less delicate than looking for another multiplier and handling 64-bit products.

The last step of the wide form limits the value to 255 with _mm256_min_epi32. Without it, a brightened value could exceed 32767 and hit the signed reading in the second pack again. The result is already non-negative at that point, because darkening subtracts at most c. The 16-bit form can leave its clamp to the packs, since c is at most 257 there and brightening at most doubles it to 514.

In code, the lambda becomes a TintChannel function template with kBrighten and kWide, in the same style as Step. The brighten factor, its sign and the 0.5 move into a small struct, and tintRow gains the second template parameter. TintRow then picks one of four instantiations after its Available() check. The comment on the packs has to change too, because in the wide form they no longer do the clamping.

For the worked examples, the new lines behave as follows. The sum of 400 with slope 1.0 and brighten -200 goes to the wide form, where 80000 div 255 is 313 and the channel becomes 87. The sum of 200 with slope -0.5 is bounded to 0 and stays 0 under brighten 200. The white pixel with slope 50 keeps c = 38250 up to the final minimum and is stored as 255. A slope of 0.25 still takes the 16-bit path with the same operations as before.

A test should compare TintRow with a scalar version of the formula that uses std::fma, over rows of at least eight pixels and only where Available() holds. It should cover slopes on both sides of the limit, one negative slope and one of 50, combined with brighten -255, -254, -200, 0, 200 and 255. The pair of brighten -254 with a c near 64770 is worth pinning down, because there the result only just reaches 255 and a smaller cap would show. One case should mix a small slope with a steep one, so that the choice for the whole row is tested too.

@@ -3,6 +3,7 @@
  * or Clang, and stubs that return 0 elsewhere. Each public row function first checks Available(),
  * then hands off to a helper compiled for AVX2 and FMA. The helper loads eight pixels at a time,
  * widens their bytes to 16- or 32-bit lanes, computes in registers and packs back with saturation.
+ * The tint multiplies in 16-bit lanes where its slopes allow that and in 32-bit lanes elsewhere.
  * The helpers return how many pixels they wrote, a multiple of eight, and leave the tail to the
  * caller. Only the target attribute lets the helpers use these instructions, so they must not be
  * reached without the Available() check.
@@ -37,6 +38,14 @@
     // mulhi_epu16 keeps the top 16 bits of the unsigned product (a shift by 16), and the shift by
     // 7 completes the 23; e.g. 510 x 0x8081 = 16777470, >> 23 = 2.
     return _mm256_srli_epi16(_mm256_mulhi_epu16(a, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+
+// a div 255 for 0 <= a <= 65535 x 255, in 32-bit lanes.
+VIRAMO_AVX2 inline __m256i Div255Wide(__m256i a) {
+    // Every such a is below 2^24 and so exact in single precision. A quotient that is not whole
+    // lies at least 1/255 below the next whole number, while floats below 65536 are at most 1/256
+    // apart, so rounding cannot reach that number and the truncation is exact.
+    return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(a), _mm256_set1_ps(255.0f)));
 }
 
 // A step's constants, one 16-bit lane per byte of four pixels.
@@ -123,33 +132,70 @@
     return second->contrast ? stepRow<0, 1>(s, d, n, a, b) : stepRow<0, 0>(s, d, n, a, b);
 }
 
-template <bool kBrighten>
+// A tint's constants, one 32-bit lane per pixel.
+struct TintLanes {
+    // As with a step, the magnitude of brighten and its sign are kept apart for the division.
+    __m256i factor, sign;
+    __m256 half;
+};
+
+VIRAMO_AVX2 TintLanes TintLanesOf(int brighten) {
+    return {_mm256_set1_epi32(brighten < 0 ? -brighten : brighten), _mm256_set1_epi32(brighten < 0 ? -1 : 1),
+            _mm256_set1_ps(0.5f)};
+}
+
+// Whether every channel stays within 0 .. 257 before the brightening, whatever the pixel; then
+// c x |brighten| is at most 257 x 255 = 65535 and fits an unsigned 16-bit lane.
+inline bool FitsWords(const float (&slope)[3]) {
+    constexpr float kMaxSum = 765.0f;  // R + G + B of white
+    for (const float k : slope) {
+        // The limit of 257 rather than 258 leaves room for the rounding of this very test.
+        if (!(k >= 0.0f && k * kMaxSum + 0.5f < 257.0f)) return false;
+    }
+    return true;
+}
+
+// One channel of eight pixels, each in a 32-bit lane. The narrow form needs FitsWords and leaves
+// the clamp to the packs; the wide form takes any slope and returns 0 .. 255.
+template <bool kBrighten, bool kWide>
+VIRAMO_AVX2 inline __m256i TintChannel(__m256 sum, __m256 k, const TintLanes& l) {
+    // fmadd rounds only once, as the header's formula requires.
+    const __m256 raw = _mm256_fmadd_ps(sum, k, l.half);
+    if constexpr (kWide) {
+        // Neither bound changes the clamped result: a negative c ends at 0 whatever brighten is,
+        // and from 65535 on even brighten -254 leaves more than 255, while -255 always leaves 0.
+        // A bound of 255 would be wrong here; e.g. c 400, brighten -200: 400 - 313 = 87.
+        const __m256 bounded = _mm256_min_ps(_mm256_max_ps(raw, _mm256_setzero_ps()), _mm256_set1_ps(65535.0f));
+        __m256i c = _mm256_cvttps_epi32(bounded);
+        if constexpr (kBrighten) {
+            const __m256i q = Div255Wide(_mm256_mullo_epi32(c, l.factor));
+            c = _mm256_add_epi32(c, _mm256_sign_epi32(q, l.sign));
+        }
+        // The second pack reads its lanes as signed and would turn 32768 and more into 0.
+        return _mm256_min_epi32(c, _mm256_set1_epi32(255));
+    }
+    // Truncation gives the floor, as nothing is negative here.
+    const __m256i c = _mm256_cvttps_epi32(raw);
+    if constexpr (kBrighten) {
+        // factor's upper 16 bits are zero, so the high half of each 32-bit lane stays 0 and the
+        // low half holds c x |brighten|.
+        const __m256i q = Div255(_mm256_mullo_epi16(c, l.factor));
+        return _mm256_add_epi32(c, _mm256_sign_epi32(q, l.sign));
+    }
+    return c;
+}
+
+template <bool kBrighten, bool kWide>
 VIRAMO_AVX2 std::size_t tintRow(const Color32* s, Color32* d, std::size_t n, const float (&slope)[3], int brighten,
                                 Color32 keep, Color32 set) {
     const __m256i weights = _mm256_set1_epi32(0x00010101);  // blue, green, red; not alpha
     const __m256i ones = _mm256_set1_epi16(1);
-    const __m256 half = _mm256_set1_ps(0.5f);
     const __m256 kr = _mm256_set1_ps(slope[0]), kg = _mm256_set1_ps(slope[1]), kb = _mm256_set1_ps(slope[2]);
-    const __m256i factor = _mm256_set1_epi32(brighten < 0 ? -brighten : brighten);
-    const __m256i sign = _mm256_set1_epi32(brighten < 0 ? -1 : 1);
+    const TintLanes l = TintLanesOf(brighten);
     const __m256i keepV = _mm256_set1_epi32(static_cast<int>(keep)), setV = _mm256_set1_epi32(static_cast<int>(set));
     // packus leaves each 128-bit half as blue 0-3, green 0-3, red 0-3, alpha 0-3: back to pixels.
     const __m256i order = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,  //
                                            0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-    // Each channel in the low half of a 32-bit lane, so the 16-bit multiplies serve.
-    auto channel = [&](__m256 sum, __m256 k) VIRAMO_AVX2 {
-        // fmadd rounds only once, as the header's formula requires; truncation then gives the
-        // floor for non-negative results.
-        const __m256i c = _mm256_cvttps_epi32(_mm256_fmadd_ps(sum, k, half));
-        if constexpr (kBrighten) {
-            // factor's upper 16 bits are zero, so the high half of each 32-bit lane stays 0 and
-            // the low half holds c x |brighten|.
-            const __m256i q = Div255(_mm256_mullo_epi16(c, factor));
-            return _mm256_add_epi32(c, _mm256_sign_epi32(q, sign));
-        } else {
-            return c;
-        }
-    };
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
@@ -158,10 +204,14 @@
         const __m256 sum = _mm256_cvtepi32_ps(_mm256_madd_epi16(_mm256_maddubs_epi16(x, weights), ones));
         // Alpha is shifted to the low byte of its lane so that it packs like a colour channel.
         const __m256i a = _mm256_srli_epi32(_mm256_or_si256(_mm256_and_si256(x, keepV), setV), 24);
-        const __m256i bg = _mm256_packus_epi32(channel(sum, kb), channel(sum, kg));
-        const __m256i ra = _mm256_packus_epi32(channel(sum, kr), a);
-        // The two saturating packs are the clamp to 0 .. 255 and leave each half channel by
-        // channel, which the shuffle turns back into pixels.
+        const __m256i blue = TintChannel<kBrighten, kWide>(sum, kb, l);
+        const __m256i green = TintChannel<kBrighten, kWide>(sum, kg, l);
+        const __m256i red = TintChannel<kBrighten, kWide>(sum, kr, l);
+        const __m256i bg = _mm256_packus_epi32(blue, green);
+        const __m256i ra = _mm256_packus_epi32(red, a);
+        // The two saturating packs are the narrow form's clamp to 0 .. 255; the wide form's
+        // channels are clamped already. They leave each half channel by channel, which the shuffle
+        // turns back into pixels.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_shuffle_epi8(_mm256_packus_epi16(bg, ra), order));
     }
     return i;
@@ -216,10 +266,17 @@
 std::size_t TintRow(const Color32* s, Color32* d, std::size_t n, const float (&slope)[3], int brighten, Color32 keep,
                     Color32 set) {
     if (!Available()) return 0;
-    // With brighten 0, the instantiation without the multiply is used; its result would equal c
+    // One slope out of range sends the whole row to the wide form, which is right for any slope
+    // but pays for a division per channel when it brightens.
+    const bool fits = FitsWords(slope);
+    // With brighten 0, an instantiation without the multiply is used; its result would equal c
     // anyway.
-    if (brighten == 0) return tintRow<false>(s, d, n, slope, brighten, keep, set);
-    return tintRow<true>(s, d, n, slope, brighten, keep, set);
+    if (brighten == 0) {
+        return fits ? tintRow<false, false>(s, d, n, slope, brighten, keep, set)
+                    : tintRow<false, true>(s, d, n, slope, brighten, keep, set);
+    }
+    return fits ? tintRow<true, false>(s, d, n, slope, brighten, keep, set)
+                : tintRow<true, true>(s, d, n, slope, brighten, keep, set);
 }
 
 #else
